ENVI headers can carry comment lines that begin with a semicolon, but the parser reads them like any other line. A commented-out entry that opens a brace can swallow the entries after it, or have the whole header refused. A comment line should count for nothing, between entries and inside a braced value, and messages should still give the right line numbers.

`ParseEnviHeader` has no notion of a comment. Once it has checked for the ENVI line and dropped the byte-order mark, it reads the rest as it stands. When the text after an equals sign starts with an opening brace, the value runs to the next closing brace on whichever line, and no check asks whether the line is a comment. A commented-out entry without a brace is probably harmless, because its key starts with a semicolon and matches nothing. One that opens a brace is not harmless.

Take a header whose line 2 is "; map info = {UTM, 1, 1," followed by samples = 4, lines = 3 and data type = 2. If no closing brace follows, `text.find('}', open + 1)` gives `npos` and the header is refused because "; map info" has no closing brace. If line 6 is "band names = {dem}", the commented value runs to that brace and takes samples, lines and data type with it, so the header probably fails for lack of samples. With comment lines emptied first, line 2 is blank in both cases, and samples is read from line 3 as 4.

I could skip comments at the top of the parsing loop, but that leaves those inside braces. There a comment's words would still be part of the value, and a closing brace in a comment would still end it. Handling both places in the loop needs a special brace search and separate storage for the cleaned value, since `Value` is a view. One pass over the text before parsing covers both places and leaves the parsing code alone. `WithoutComments` copies each line unless its first non-blank character is a semicolon, and it always keeps the newline. A comment therefore becomes an empty line, and entries keep their line numbers.

The pass runs after the `IsEnviHeader` check, so which texts count as ENVI headers does not change, nor does the message for those that do not. It also runs after the byte-order mark is dropped. The cleaned text has to be a named local, because `text` and the entry values are views into it. The comment above the brace search needs to say that a closing brace on a comment line does not count. One consequence is deliberate: if the only closing brace stands on a line that starts with a semicolon, the value is now unclosed. A semicolon later in a line stays part of that line, so coordinate system strings and descriptions that contain one are unaffected. A commented-out key can also no longer be offered as the likely slip when a required key is missing, which seems right.

Tests should pin down both sample headers, including that `Samples` reports line 3. They should also cover an indented comment, a comment with commas and a closing brace inside a multi-line map info, a comment on the last line without a newline, and a bad value after a comment whose message names the right line.

@@ -126,6 +126,25 @@
   return {std::move(info), entry.Line};
 }
 
+// `text`, its lines ending in '\n', with every comment left empty: a line
+// whose first character other than a blank is ";". Whatever a comment holds,
+// "=" and braces among it, belongs to no entry, not even amid a value in
+// braces. The line ends stay, so that entries keep their line numbers.
+std::string WithoutComments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::string_view written = Trimmed(line);
+    if (written.empty() || written.front() != ';') kept += line;
+    if (end == std::string_view::npos) break;
+    kept += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return kept;
+}
+
 }  // namespace
 
 EnviHeader ParseEnviHeader(std::string_view original, const std::string& path) {
@@ -134,7 +153,9 @@
   if (!IsEnviHeader(text)) {
     throw ConversionError("header file " + DescribeFile(path) + " does not begin with ENVI");
   }
-  text = WithoutByteOrderMark(text);
+  // The entries' values are views into this text.
+  const std::string uncommented = WithoutComments(WithoutByteOrderMark(text));
+  text = uncommented;
   EnviHeader h;
   std::vector<UnknownKey> unknown;
   int number = 0;
@@ -159,8 +180,9 @@
                                       : Excerpt(Collapsed(written)),
                       Trimmed(line.substr(equals + 1))};
     if (!entry.Value.empty() && entry.Value.front() == '{') {
-      // The value runs to the first closing brace, on whichever line; what
-      // follows it on that line is not part of any entry.
+      // The value runs to the first closing brace, on whichever line but a
+      // comment (those are empty by now); what follows it on that line is
+      // not part of any entry.
       const std::size_t open = static_cast<std::size_t>(entry.Value.data() - text.data());
       const std::size_t close = text.find('}', open + 1);
       if (close == std::string_view::npos) entry.Refuse("has no closing brace");
